The no-proxy list understands host names and domains, but has no way to name a range of IPv4 addresses. An entry such as "10.0.0.0/8" or "192.168.4.0/255.255.254.0" is compared as if it were a name, so a URL with the address 10.1.2.3 still goes through the proxy. On a private network, users must therefore list the addresses one by one. Please let such an entry exclude the hosts given as addresses inside that range, optionally limited to one port like the other entries. Entries that match today must keep matching.

An entry of the no-proxy list reaches `entry_matches`, which splits off an optional port and hands what is left to `name_matches`. That comparison is purely textual: the entry must equal the host, or it must be the tail of the host, with a dot in front of the tail or at the start of the entry. This suits names, because a domain is the tail of the names below it.

IPv4 addresses work the other way round. The part that identifies the network comes first, so hosts of one network share their beginning and not their end. No tail comparison can express "everything that begins with 10", and an entry written in the usual slash notation is only an odd name that no real host carries. That is the cause of the problem.

Take the entry "10.0.0.0/8", the host "10.1.2.3" and port 80. At present the sole test is whether the host is that text or ends with it. It is not, so `entry_matches` returns false and the host is not excluded. With the new test the host has the value 0x0A010203, the entry the address 0x0A000000 and the mask 0xFF000000. The two addresses differ only in 0x00010203, the mask clears all of those bits, and the entry matches.

I want to accept both common spellings of the range: a prefix length from 0 to 32, and a dotted mask. "192.168.4.0/255.255.254.0" then covers 192.168.5.9, because 4 and 5 differ only in the lowest bit, which the mask 254 ignores. It does not cover 192.168.6.1, because 4 and 6 differ in a bit that the mask keeps. Supporting the dotted form costs little, since the function that reads an address also reads the mask.

The range test stands beside the name test and does not replace it. An entry matches when either `name_matches` or the new `block_matches` accepts it, so nothing that matches today can stop matching. I could branch on the slash and skip the name comparison for such entries, but that would change the answer for a host text equal to the entry, for no benefit. The port check stays after both tests and applies to both kinds of entry.

The port syntax needs no new parsing. In "10.0.0.0/8:8080" the only colon is the one before the port, so the existing split yields the ten characters "10.0.0.0/8" and the port 8080. The range then covers 10.1.2.3 on port 8080 and leaves the same host on port 80 to the proxy. Without a port, `entryPort` stays -1 and the range covers every port.

The host has to be read as an address too, and its value is the same for every entry. I therefore read it once in `Proxy_IsExcludedBy`, before the loop over the list, and pass it along with the host text, its length and the port in a small `Target` record. The alternative is to parse the host inside `block_matches`, which repeats the work for each range in the list. It would also leave `entry_matches` with the same long row of separate parameters, of which the host part always travels together.

I write the address reader by hand and do not call the system's address functions. An entry is a stretch of bytes inside the list and has no terminating zero of its own, so those functions would need a copy of each piece. Some of them also accept short forms such as "10.1", whose meaning is surprising in a settings field. Reading four decimal numbers separated by dots, with a limit of 255 each, is short enough to keep here and is strict about the end of the text.

One detail of that reader deserves care: leading zeros. A number such as "010" is decimal ten to one reader and octal eight to another. If this code chose one meaning and the code that opens the connection chose the other, the list would decide about a different address from the one contacted. I refuse a number that has a leading zero and more digits. A host written that way is then no address for this test and can still match by name.

Two points of the arithmetic matter as well. A prefix of 0 would need a shift by 32 bits, which is undefined for a 32-bit type, so that length gets the mask 0 directly and means every IPv4 address. Digits are checked against the limit one at a time, so a very long number fails as soon as it exceeds the limit and cannot overflow.

A dotted mask is only meaningful when its one bits are all in front. For 255.0.0.0 the complement is 0x00FFFFFF, and adding one gives 0x01000000, which shares no bit with it. For 255.0.255.0 the complement is 0x00FF00FF, and adding one gives 0x00FF0100, which shares several bits, so the mask is refused. An entry with a mistake in it thus falls back to the name comparison, exactly as now, and does not exclude an unintended set of hosts. Address bits beyond the mask are not treated as a mistake: "10.1.2.3/8" means the same as "10.0.0.0/8", since both sides are masked.

There are limits that I accept on purpose. A host given by name is not resolved for the comparison, even if its address lies inside a listed range, because a lookup in the middle of the proxy choice could block and might even be impossible on a network that only reaches the outside through the proxy. IPv6 ranges stay plain names too; their notation has its own abbreviations and brackets and needs a separate reader. Blanks still separate entries, so a range has to be written without spaces around the slash.

`Proxy_IsExcludedBy` keeps its signature and its results of 0 and 1, so callers compile as before. The connection start asks `Proxy_GetForURL`, and for a manual http, ftp or https proxy the wider meaning of the list reaches it through that function. The comment at the top of this file should describe the two kinds of entry. The public header describes entries as hosts and domains, which remains right for names but says nothing of ranges, so its wording is worth a separate follow-up.

The table of cases that already checks `Proxy_IsExcludedBy` is the natural place for tests. It should pin down a match and a near miss for both spellings, the prefixes 0 and 32, a range with the right and the wrong port, and a host name against a range. It should also cover the refused forms: a prefix of 33, the mask 255.0.255.0, an empty text after the slash, and a leading zero in the host. A plain "10.1.2.3" entry and an ordinary domain entry beside a range in one list would confirm that the name comparison still works.

@@ -4,6 +4,8 @@
  * also asks the use switch and the no-proxy list. The mode and switches are copies that change
  * only through Proxy_ReadSettings and Proxy_Cleanup, so a changed setting has no effect on them
  * until the next read. Until the first read the mode is none and URLs go direct.
+ * An entry of the no-proxy list is a host or domain name, or a block of IPv4 addresses written
+ * "10.0.0.0/8" or "10.0.0.0/255.0.0.0"; either may end with ":port".
  */
 #include "net/Proxy.h"
 
@@ -33,6 +35,49 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '|'; }
 
+// What the entries are compared with. It is filled once for each search of a list, so the host's
+// address is not read again for every entry.
+struct Target {
+    CONST_STRPTR host;
+    size_t hostLength;
+    LONG port;
+    bool isAddress;  // host is a dotted IPv4 address and address holds its value
+    ULONG address;
+};
+
+// Reads the decimal number at p and moves p past it. FALSE when there is no digit, when the
+// number is above limit, or when it has a leading zero ("010" is octal to some readers).
+bool read_number(const char *&p, const char *end, ULONG limit, ULONG &value)
+{
+    const char *start = p;
+    value = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        value = value * 10 + ULONG(*p - '0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (value > limit)
+            return false;
+        p++;
+    }
+    return p > start && (*start != '0' || p == start + 1);
+}
+
+// Reads a text that is exactly four numbers "a.b.c.d"; short forms such as "10.1" are refused.
+bool read_address(const char *text, size_t length, ULONG &address)
+{
+    const char *p = text;
+    const char *end = text + length;
+    address = 0;
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && (p == end || *p++ != '.'))
+            return false;
+        ULONG part = 0;
+        if (!read_number(p, end, 255, part))
+            return false;
+        address = (address << 8) | part;
+    }
+    return p == end;
+}
+
 // TRUE when host lies under the entry name (length bytes at name).
 bool name_matches(CONST_STRPTR host, size_t hostLength, const char *name, size_t length)
 {
@@ -48,9 +93,46 @@
     return length == hostLength || name[0] == '.' || tail[-1] == '.';
 }
 
-// One entry of the list: the name and, after a last ":" followed by digits
-// only, the port (an IPv6 address without brackets has no port).
-bool entry_matches(const char *entry, size_t length, CONST_STRPTR host, size_t hostLength, LONG port)
+// Reads the text after the "/" of a block: a prefix length from 0 to 32 or a dotted mask.
+bool read_mask(const char *text, size_t length, ULONG &mask)
+{
+    const char *p = text;
+    const char *end = text + length;
+    ULONG bits = 0;
+    if (read_number(p, end, 32, bits) && p == end) {
+        // A shift by 32 is undefined, so the prefix 0 has a case of its own.
+        mask = bits == 0 ? 0 : ~ULONG(0) << (32 - bits);
+        return true;
+    }
+    if (!read_address(text, length, mask))
+        return false;
+    // All one bits must stand in front, so the complement is one less than a power of two.
+    // 255.0.255.0 fails here.
+    ULONG rest = ~mask;
+    return (rest & (rest + 1)) == 0;
+}
+
+// TRUE when the target is an address inside the block (length bytes at block). Address bits
+// beyond the mask do not count: "10.1.2.3/8" is the same block as "10.0.0.0/8".
+bool block_matches(const Target &target, const char *block, size_t length)
+{
+    // A host given by name is not resolved for this test, so no block covers it.
+    if (!target.isAddress)
+        return false;
+    const char *slash = static_cast<const char *>(memchr(block, '/', length));
+    if (!slash)
+        return false;
+    ULONG address = 0;
+    ULONG mask = 0;
+    if (!read_address(block, size_t(slash - block), address) ||
+        !read_mask(slash + 1, size_t(block + length - (slash + 1)), mask))
+        return false;
+    return ((target.address ^ address) & mask) == 0;
+}
+
+// One entry of the list: the name or address block and, after a last ":" followed
+// by digits only, the port (an IPv6 address without brackets has no port).
+bool entry_matches(const char *entry, size_t length, const Target &target)
 {
     const char *colon = static_cast<const char *>(memrchr(entry, ':', length));
     size_t nameLength = length;
@@ -74,10 +156,11 @@
                 entryPort = value;
         }
     }
-    if (!name_matches(host, hostLength, entry, nameLength))
+    if (!name_matches(target.host, target.hostLength, entry, nameLength) &&
+        !block_matches(target, entry, nameLength))
         return false;
     // An entryPort of -1 means the entry named no port and covers them all.
-    return entryPort < 0 || entryPort == port;
+    return entryPort < 0 || entryPort == target.port;
 }
 
 BOOL row_proxy(ULONG row, std::string &host, LONG *port)
@@ -112,7 +195,8 @@
         return 1;
     if (!list)
         return 0;
-    size_t hostLength = strlen(host);
+    Target target{host, strlen(host), port, false, 0};
+    target.isAddress = read_address(host, target.hostLength, target.address);
     const char *p = list;
     while (*p) {
         while (*p && is_separator(*p))
@@ -121,7 +205,7 @@
         while (*p && !is_separator(*p))
             p++;
         // Separators at the end of the list leave an empty stretch here, which is not an entry.
-        if (p > start && entry_matches(start, size_t(p - start), host, hostLength, port))
+        if (p > start && entry_matches(start, size_t(p - start), target))
             return 1;
     }
     return 0;
